The token book saves its access and refresh grants in whatever order its hash tables happen to yield. The same set of grants can therefore produce different JSON from one run of the server to the next, and a newly issued token may land anywhere in the saved text, which makes saved token data hard to read and compare. Please make the saved order depend only on the grants themselves, running from the soonest expiry to the latest. The keys and values of the format must stay as they are, and data saved earlier must still load.

`TokenBook::toJson()` passes each of its two tables to `grantsToJson`, which walks a `QHash` from `cbegin()` to `cend()` and assigns one member of `out` per token. `QHash` promises no iteration order. Qt normally seeds its hash function per process, and the order can also depend on how the table grew and what was erased from it.

That would not matter if the JSON type sorted its keys, but `Json` here is `nlohmann::ordered_json`, which keeps insertion order. The arbitrary order of the hash therefore goes straight into the output. The dev server puts the result of `toJson()` under `"tokens"` in its file data, so the order very probably ends up on disk, where two saves of the same grants can look unrelated.

Take three access grants as an example: `h.c.s` expiring at 300, `h.b.s` expiring at 100 and `h.a.s` expiring at 100. At present they can come out in any of the six possible orders, and a restart may pick a different one. With the new code the order is always `h.a.s`, `h.b.s`, `h.c.s`: the two grants expiring at 100 come first, arranged by token text, and the one expiring at 300 comes last.

I choose expiry as the primary key because the token text alone would give a stable order but not a useful one. A token is a long encoded string with a unique id in its payload, so a new one would be inserted at an arbitrary point. The dev server issues tokens with expiries of the current time plus a fixed lifetime, so sorting by expiry normally puts new grants at the end of their table and the ones due to be forgotten at the front. That matches how a person would read the data.

Expiry alone is not enough, because two pairs issued within the same second share it. `std::sort` leaves equal elements in an unspecified order, and even a stable sort would only preserve the hash order I want to get rid of. Comparing the tokens settles every tie, since a token is a key of its table and occurs there once. `savedBefore` is therefore a strict total order over the entries of one table, and the result cannot depend on where the hash put them.

Another way is to store the grants in a sorted container such as `QMap`, but that changes the members of the class and sorts by token rather than by expiry. Lookup by full token is also what the hash is good at. The order matters only when the book is saved, so I do the sorting there. The vector holds `const_iterator` values rather than copies of tokens and grants. This is safe because `grantsToJson` takes the table by const reference and does not modify it while the iterators are in use.

Since I am rewriting how the tables are saved, I also want the shape of a single entry described in one spot. Today the `"sub"` and `"exp"` keys are written inside one loop and checked and read inside another, so the format has to be pieced together from both. `entryToJson` and `entryFromJson` put the two directions next to each other, which leaves `grantsToJson` with ordering and `grantsFromJson` with skipping what cannot be read.

The reading rules must not shift in the process. The current condition rejects an entry that is not an object, one whose `"sub"` is missing or not a string, and one whose `"exp"` is missing or not an integer. It relies on null defaults to make a missing key fail the type test. `entryFromJson` makes the same checks with `find`, so absence is tested directly. For example, `{"sub": "s1", "exp": 100}` still loads as subject `s1` with expiry 100, while `{"sub": "s1"}` and `{"sub": "s1", "exp": "100"}` are still skipped without stopping the remaining entries.

Data saved earlier needs no migration. `load` fills hash tables, so the order of the members it reads has no effect on the book, and the next `toJson()` writes them sorted. I note this in the comment in `load`, because someone who sees an ordered file might otherwise assume that the order is required. The outer object keeps `"access"` before `"refresh"`, as it has now.

The table type is spelled out in several signatures, and the sorting code needs its iterator type as well. A `Grants` alias keeps those declarations short, and I use it in `removeGrants` too, so that the helpers agree on one name for the table. Removal itself behaves as before. The cost of the new order is one sort per table and save, which is small next to building the JSON text.

A test should load the same grants from two JSON objects whose members are in different orders, and check that `toJson().dump()` is identical for both and lists the soonest expiry first. It should include two grants with equal expiry, because that case alone exercises the comparison of tokens. A second test can load a table with one malformed entry between two good ones and check that both good ones come back. Comparing the dumped text matters here, since a lookup by key would pass in any order.

@@ -2,37 +2,62 @@
  * Issues access and refresh tokens in pairs and remembers the subject and expiry of each. A token
  * is looked up by its full text in one of two tables, and its contents are not decoded. Reading an
  * access token leaves it in place, while taking a refresh token removes it. Neither lookup checks
- * the time, so an expired grant is still found until forgetExpired() drops it.
+ * the time, so an expired grant is still found until forgetExpired() drops it. The saved form lists
+ * each table by expiry and then by token, so equal books are saved as equal text.
  */
 #include "api_server_kit/token_book.h"
 
 #include "api_server_kit/api_protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace pellbrook::apiserver {
 namespace {
 
-Json grantsToJson(const QHash<QString, TokenBook::Grant>& grants) {
+using Grants = QHash<QString, TokenBook::Grant>;
+
+Json entryToJson(const TokenBook::Grant& grant) {
+  return Json{{"sub", grant.subject.toStdString()}, {"exp", grant.expSeconds}};
+}
+
+// The reverse of entryToJson(), or none when a key is missing or its value has the wrong type.
+std::optional<TokenBook::Grant> entryFromJson(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  const auto subject = json.find("sub");
+  const auto exp = json.find("exp");
+  if (subject == json.end() || !subject->is_string()) return std::nullopt;
+  if (exp == json.end() || !exp->is_number_integer()) return std::nullopt;
+  return TokenBook::Grant{QString::fromStdString(subject->get<std::string>()), exp->get<qint64>()};
+}
+
+// Soonest expiry first. A token occurs once in its table, so comparing tokens settles every tie and
+// the order does not depend on the hash.
+bool savedBefore(const Grants::const_iterator& a, const Grants::const_iterator& b) {
+  if (a->expSeconds != b->expSeconds) return a->expSeconds < b->expSeconds;
+  return a.key() < b.key();
+}
+
+Json grantsToJson(const Grants& grants) {
+  std::vector<Grants::const_iterator> entries;
+  entries.reserve(static_cast<std::size_t>(grants.size()));
+  for (auto it = grants.cbegin(); it != grants.cend(); ++it) entries.push_back(it);
+  std::sort(entries.begin(), entries.end(), savedBefore);
+
+  // Json keeps insertion order, so the sorted order is also that of the saved text.
   Json out = Json::object();
-  for (auto it = grants.cbegin(); it != grants.cend(); ++it) {
-    out[it.key().toStdString()] = Json{{"sub", it->subject.toStdString()}, {"exp", it->expSeconds}};
-  }
+  for (const auto& entry : entries) out[entry.key().toStdString()] = entryToJson(*entry);
   return out;
 }
 
-QHash<QString, TokenBook::Grant> grantsFromJson(const Json& json) {
-  QHash<QString, TokenBook::Grant> grants;
+Grants grantsFromJson(const Json& json) {
+  Grants grants;
   if (!json.is_object()) return grants;
-  for (const auto& [token, grant] : json.items()) {
-    // The null defaults make a missing key fail the type test; such an entry is skipped and the
-    // rest still load.
-    if (!grant.is_object() || !grant.value("sub", Json()).is_string() ||
-        !grant.value("exp", Json()).is_number_integer()) {
-      continue;
-    }
-    grants.insert(QString::fromStdString(token),
-                  {QString::fromStdString(grant["sub"].get<std::string>()), grant["exp"].get<qint64>()});
+  for (const auto& [token, value] : json.items()) {
+    // An entry that cannot be read is skipped and the rest still load.
+    if (const auto grant = entryFromJson(value)) grants.insert(QString::fromStdString(token), *grant);
   }
   return grants;
 }
@@ -70,7 +95,7 @@
 
 namespace {
 template <typename Predicate>
-void removeGrants(QHash<QString, TokenBook::Grant>& grants, Predicate drop) {
+void removeGrants(Grants& grants, Predicate drop) {
   for (auto it = grants.begin(); it != grants.end();) {
     // erase() returns the following entry, which keeps the loop valid while it removes.
     it = drop(it.value()) ? grants.erase(it) : std::next(it);
@@ -86,11 +111,13 @@
 }
 
 Json TokenBook::toJson() const {
+  // Each table is sorted on its own; the access table always comes first.
   return Json{{"access", grantsToJson(access_)}, {"refresh", grantsToJson(refresh_)}};
 }
 
 void TokenBook::load(const Json& json) {
-  // Replaces both tables instead of merging; JSON that is not an object leaves them empty.
+  // Replaces both tables instead of merging; JSON that is not an object leaves them empty. The
+  // order of the entries is not relied on, so tables saved in any order load alike.
   access_ = grantsFromJson(json.is_object() ? json.value("access", Json()) : Json());
   refresh_ = grantsFromJson(json.is_object() ? json.value("refresh", Json()) : Json());
 }
